Several failure tests for the binary archives check little more than that something throws. The test for reading past a buffer never looks at its byte targets after the failed reads, and it asks for three bytes into a two-byte array, so a faulty reader would overrun the stack. The corrupt count test promises failure before allocation but never checks allocation. Make these tests verify untouched targets and no allocation on buffer reads. Also cover counts just over the bytes left, counts that fit while their elements do not, and count checks made partway through a buffer.

The claims in this area are stronger than the checks behind them. ReadingPastTheBufferThrowsAndReadsNothing says that a failed read reads nothing, and CorruptCountsFailBeforeAllocating says that a bad count is refused before memory is taken. For the 8-byte read into x the first claim is pinned, because x must still be 77 and the offset 0. For the later byte reads only the exception and one offset are checked, and allocation is not checked at all.

The 3-byte read has a worse problem. It passes two, an array of two chars, as the target of i.read(two, 3). That is harmless only while the archive refuses the read. If the bounds check regressed and the copy went ahead, the test would write past its own array, and the result would be a stack overrun, or even a pass, instead of a clear failure. A test of a bounds check should stay well defined when that check is broken.

The values show what the present lines miss. The data is 1, 2, 3, 4 and the first two bytes are already consumed. Suppose a reader copied the two remaining bytes and then threw without moving the offset. Today that passes, since io_failure arrives and the offset is 2. With a three-element target that starts as 'x', 'x', 'x', the correct state after the failure is 1, 2, 'x', whereas the faulty reader leaves 3, 4, 'x'. Comparing the whole array separates the two.

I also want to show that the refused bytes are still available. A 2-byte read straight after the failure must deliver 3 and 4 and leave the third element at 'x'. This is a stronger statement than the offset alone, because it exercises the archive after the exception. The null buffer case gets the same treatment: one starts as 'x' instead of uninitialized, and after the throw both one and the offset of empty must be unchanged.

The corrupt count test cannot see allocation because of how its cases are built. Each lambda creates the string or vector locally, reads into it and lets it be destroyed as the exception leaves, so nothing is left to inspect. The two huge counts give some protection by accident, since a container asked to grow that far would throw something other than io_failure. With a count of 100, a reader could resize first and fail afterwards, and the test would still pass.

Measuring capacity is the most direct remedy. A small template can own the target, expect io_failure from the read and return how far the capacity grew. A buffer read that refuses the count must return 0. Comparing with the initial capacity matters for std::string, whose empty object commonly has a nonzero capacity from its internal storage. Counting calls to a replaced global operator new would also work, but it would pick up allocations made by the exception and the logger, so I prefer capacity.

I keep the table of cases, but each entry becomes a type name and a plain function pointer to an instantiation of that template. No state is captured, so std::function brings nothing here. The expectation now sits inside the helper, where the streamed bogus value is out of reach, so a SCOPED_TRACE carries both the target type and the count. A failure report then identifies the combination more precisely than the number alone does now.

The smallest count in the list, 100, is far from the boundary. There are 24 bytes in total and 16 after the count. A limit wrongly measured against all 24 bytes still refuses 100, so today's test cannot notice that mistake. A count of 17 is one more than the bytes left. The correct limit refuses it, but the mistaken one lets a string or a vector of points through to allocate before failing, and the capacity check reports that. The existing comment also says that all elements take at least 8 bytes, which is untrue for the characters of a string, so it needs correcting.

The stream half of the test should not demand zero growth. The length of a stream is unknown to the archive, and its reader grows containers in bounded steps until the data runs out, so some allocation is legitimate there. I therefore keep the io_failure expectation for streams and ignore the returned growth. For the buffer I additionally pin the offset at 8, which says that the count was consumed and nothing after it was.

There is a related case on the other side of the boundary. For elements that are not plain data, the vector reader checks the count at one byte per element. A count of 16 followed by 16 zero bytes is therefore accepted, although a point needs 8 bytes and an empty string needs 8 for its own count. Two elements are read, and the third has nothing left. That must end in io_failure with the offset at 24, for both element types, and it deserves a test of its own because the failure comes from the element read.

CheckCountGuardsCallerAllocations has the same blind spot about position. It only calls check_count on the buffer archive at offset 0, where the total length and the bytes left are both 10. After reading 4 bytes the limit should be 6, so (6, 1) and (3, 2) must pass while (7, 1) and (4, 2) must throw. A guard that compared with the full length would accept both of the latter. I also check that the earlier refusals leave the offset at 0.

All of this stays within the tests, since the archive headers already behave as described: the buffer read tests its bounds before copying, and the readers check a count before growing anything. The introductory comment should say that buffer reads refuse oversized counts without allocating, because that becomes a pinned property. I leave the size of a vector after a failed element read unpinned, as no promise about partially filled containers is made and a test should not create one.

@@ -4,7 +4,8 @@
  * caller's std::vector or into a stream; iarchive reads them back in the same order. The tests pin
  * the exact bytes, the growth rule of the write buffer and how reads fail: a read past the end
  * throws and leaves the target and the offset unchanged, and oversized element counts throw
- * io_failure. User types hook in through member save and load, or through specializing
+ * io_failure, from a buffer without allocating anything for them. User types hook in through
+ * member save and load, or through specializing
  * archive_as_pod and the hard-or-soft-fail serializer templates.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
   uint16_t b;
   uint16_t c;
 };
+
+// Reads a T, which must fail with io_failure, and returns how far the capacity of the T grew.
+template <typename T>
+size_t growth_in_failed_read(iarchive& i) {
+  T target;
+  const size_t before = target.capacity();
+  EXPECT_THROW(i >> target, orvane::io_failure);
+  return target.capacity() - before;
+}
 
 struct hooked {
   std::string text;
@@ -218,43 +228,71 @@
   EXPECT_THROW(i.read_into(x), std::ios_base::failure);
   EXPECT_EQ(x, 77u);
   EXPECT_EQ(i.offset, 0u);
-  char two[2];
-  i.read(two, 2);
-  // After two bytes are read only two remain, so a 3-byte read fails and the offset stays at 2; a
-  // null buffer of size 0 fails the same way.
-  EXPECT_THROW(i.read(two, 3), orvane::io_failure);
+  char target[3] = {'x', 'x', 'x'};
+  i.read(target, 2);
+  // After two bytes are read only two remain, so a 3-byte read fails, the offset stays at 2 and
+  // the target keeps what it held.
+  EXPECT_THROW(i.read(target, 3), orvane::io_failure);
   EXPECT_EQ(i.offset, 2u);
+  EXPECT_THAT(target, testing::ElementsAre(1, 2, 'x'));
+  // The two bytes that remain can still be read.
+  i.read(target, 2);
+  EXPECT_THAT(target, testing::ElementsAre(3, 4, 'x'));
+  // A null buffer of size 0 fails the same way.
   iarchive empty(nullptr, 0);
-  char one;
+  char one = 'x';
   EXPECT_THROW(empty.read(&one, 1), orvane::io_failure);
+  EXPECT_EQ(one, 'x');
+  EXPECT_EQ(empty.offset, 0u);
 }
 
 TEST(Archive, CorruptCountsFailBeforeAllocating) {
   stderr_capture cap;
   struct count_case {
-    std::function<void(iarchive&)> read;
+    const char* target;
+    size_t (*read)(iarchive&);
   };
   const std::vector<count_case> cases = {
-      {[](iarchive& i) { std::vector<double> v; i >> v; }},
-      {[](iarchive& i) { std::string s; i >> s; }},
-      {[](iarchive& i) { std::vector<std::string> v; i >> v; }},
-      {[](iarchive& i) { std::vector<point> v; i >> v; }},
+      {"vector<double>", growth_in_failed_read<std::vector<double>>},
+      {"string", growth_in_failed_read<std::string>},
+      {"vector<string>", growth_in_failed_read<std::vector<std::string>>},
+      {"vector<point>", growth_in_failed_read<std::vector<point>>},
   };
-  // Each count needs more than the 16 zero bytes after it: 100 elements of at least 8 bytes each,
-  // up to the largest size_t. Every reader must throw io_failure, from a buffer and from a stream
-  // alike.
-  for (size_t bogus : {size_t(1) << 60, ~size_t(0), size_t(100)}) {
+  // Each count needs more than the 16 zero bytes after it, even at one byte per element: from 17,
+  // one too many, up to the largest size_t. Every reader must throw io_failure, from a buffer and
+  // from a stream alike.
+  for (size_t bogus : {size_t(1) << 60, ~size_t(0), size_t(100), size_t(17)}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.target) + ", count " + std::to_string(bogus));
       std::vector<char> bytes(reinterpret_cast<const char*>(&bogus),
                               reinterpret_cast<const char*>(&bogus) + 8);
       bytes.resize(24, 0);
       iarchive i(bytes.data(), bytes.size());
-      EXPECT_THROW(c.read(i), orvane::io_failure) << bogus;
+      // From a buffer only the count is consumed and nothing is allocated.
+      EXPECT_EQ(c.read(i), 0u);
+      EXPECT_EQ(i.offset, 8u);
       std::stringstream s(std::string(bytes.begin(), bytes.end()));
       iarchive is(s);
-      EXPECT_THROW(c.read(is), orvane::io_failure) << bogus;
+      // A stream's length is unknown, so its reader may allocate before the data runs out.
+      c.read(is);
     }
   }
+}
+
+TEST(Archive, CountThatFitsFailsAtTheMissingElement) {
+  stderr_capture cap;
+  // At one byte each, 16 elements would fit in the 16 zero bytes, so the count is accepted. A
+  // point and an empty string take 8 bytes, so two are read and the third finds nothing left.
+  std::vector<char> bytes(24, '\0');
+  bytes[0] = 16;
+  iarchive i(bytes.data(), bytes.size());
+  std::vector<point> points;
+  EXPECT_THROW(i >> points, orvane::io_failure);
+  EXPECT_EQ(i.offset, 24u);
+  iarchive i2(bytes.data(), bytes.size());
+  std::vector<std::string> strings;
+  EXPECT_THROW(i2 >> strings, orvane::io_failure);
+  EXPECT_EQ(i2.offset, 24u);
 }
 
 TEST(Archive, ShortStreamReadIsAnError) {
@@ -285,6 +323,14 @@
     // 11 bytes exceed the 10 left, and the largest count times 8 is refused as well.
     EXPECT_THROW(i.check_count(11, 1), orvane::io_failure);
     EXPECT_THROW(i.check_count(~size_t(0), 8), orvane::io_failure);
+    EXPECT_EQ(i.offset, 0u);
+    // Once 4 bytes are read, the limit is the 6 that remain, not the length of the buffer.
+    char head[4];
+    i.read(head, 4);
+    EXPECT_NO_THROW(i.check_count(6, 1));
+    EXPECT_NO_THROW(i.check_count(3, 2));
+    EXPECT_THROW(i.check_count(7, 1), orvane::io_failure);
+    EXPECT_THROW(i.check_count(4, 2), orvane::io_failure);
   }
   std::stringstream s;
   iarchive is(s);
